Grid numbers and the direction of a custom-page area are understood only when they are written with ASCII digits and signs. A column typed as "３" on a full-width keyboard reads as 0, and so does "−2" with a typographic minus sign, so the area lands in the wrong place or gets no size. A direction of "２７０" is taken for horizontal. Please read decimal digits of other scripts, and the common typographic forms of the sign, decimal point and exponent letter, as the numbers they stand for. When such a value is set on an area, store it in plain ASCII. Area texts and colours must not be converted.

The root of the problem is the pattern in `readAreaNumber`. It allows leading blanks, an optional sign from the class `[+-]`, digits matched by `\d`, an optional fraction after a full stop, and an optional exponent. `QRegularExpression` matches `\d` against ASCII digits only, unless the Unicode properties option is given, and the `leadingNumber` pattern is built without it. When nothing matches, the function answers 0.

That 0 is a legitimate value as well, so the failure is silent. A column of "３" does not look damaged to the rest of the program; it looks like column 0. A width of "３" looks like width 0, which probably means an area that cannot be seen or pointed at. Someone who types with a full-width input method, or pastes a number from a word processor that has replaced the hyphen with a dash, gets no hint of what went wrong.

The direction has the same weakness, because `directionValue` truncates what `readAreaNumber` returns. With "２７０" in field 7, the present pattern does not match, the number is 0, and the area counts as horizontal. With the new lines the pattern sees "270", so the number is 270 and the area is vertical, as its author meant.

The simplest idea would be to switch on the Unicode properties option of the regular expression. That is not enough. `\d` would then accept the digits, but the matched text still has to become a double, and `QString::toDouble` works in the C locale, which has no use for Arabic-Indic digits. The sign class and the decimal point would also still be ASCII only. Converting the text first solves all of these at once and leaves the pattern as it is.

So I put the conversion in front of the match. `plainNumberCharacter` maps one code point to the ASCII character it stands for, or answers 0 when it has no such meaning. `plainNumberText` applies it along a whole string and copies everything else unchanged. The regular expression and the steps after the match then work on familiar characters, including the captured signs that they look at.

For digits I rely on `QChar::isDigit` together with `QChar::digitValue`, instead of listing scripts. The `isDigit` test matters, because it is true only for the decimal digit category. `digitValue` alone may also give a value for a superscript two, and "2²" must go on reading as 2 and not become 22. For signs, points and the exponent letter there is no such property to ask, so a short `switch` names the accepted characters.

The set of dashes needs a decision. The true minus sign, U+2212, is the obvious one, but text programs also produce the en dash, the figure dash and the two Unicode hyphens where a person typed an ordinary hyphen. I accept these as a minus. A dash after a number does no harm: "2–4" becomes "2-4", and the pattern still takes just the leading 2. I leave the em dash out, since it is hardly ever meant as a sign.

The comma is a separate question, and I deliberately do not touch it. "2,5" reads as 2 under the present pattern, and it still does afterwards. Treating a comma as a decimal point would give new values to text that is already readable, while this change is about characters that mean the same as the ASCII ones. The Arabic decimal separator U+066B is different, because it has no other meaning, so it maps to a full stop.

Text that is already readable must not move. `plainNumberText` returns its argument at once when no character lies above U+00FF, so any number field in Latin-1 gives exactly what it gives today. Values can change only where a field holds a higher character. "1２" reads as 1 today, since the match stops at the full-width digit, and it will read as 12. "2e−1" with the typographic minus reads as 2 today and will read as 0.2. Both new results are what the text says.

Some digits lie outside the Basic Multilingual Plane, and `QString` holds them as surrogate pairs. Looking at single `QChar` values would miss them, so the loop joins a valid pair into one code point before it asks for the plain character. An unpaired surrogate is treated as an ordinary character without a plain form and is copied as it stands. The loop advances by one or two units accordingly, so it cannot run past the end of the text.

Reading alone would leave the odd characters in the saved data. `setCustomAreaFields` currently passes each value through `cleanAreaText` and writes it. The page editor sets the direction through this function, so a value written there should be one that any reader of the stored line understands. `storedFieldValue` therefore converts the value first when the field is a number, and cleans it afterwards. Cleaning last keeps the guarantee about line ends and separators attached to the final text, whatever the conversion does.

The choice of fields is what protects the content. Fields below `AreaBackgroundField` are the grid numbers, and `AreaDirectionField` is the other number; those are the ones converted. An area text such as "Ｐ．３" or "1990–1995" is typography that the author chose, and it must be stored with its own digits and dashes. Colour fields are left alone too, because they have their own reader. Negative field numbers need no check in `isNumberField`, as the setter already answers nothing for them before it writes.

I do not rewrite lines that are merely parsed. `parseCustomAreaLine` goes on putting field 7 into `direction` as stored, and a short comment there says so, because the text and its number can now look quite different. Normalising at that point would make the parsed area disagree with the line it came from. A caller that wants the number has `directionValue` for it, while one that compares the `direction` text directly still sees the stored spelling; whether any code does that has to be checked.

Tests should pin down the reader first: "３" gives 3, "−2" gives -2, "１．５" gives 1.5 and Arabic-Indic "٢٧٠" gives 270, while "2,5" and "2²" both stay 2. One case should use a digit from outside the Basic Multilingual Plane. For the setter, direction "２７０" should be stored as "270", and the same characters set as the area text should come back untouched. A parsed line with the direction "２７０" should report itself vertical and keep its stored `direction` text.

@@ -2,6 +2,7 @@
 
 #include "ui_text/Globaalit.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -59,6 +60,67 @@
     }
 }
 
+// The ASCII character that `character` stands for in a number: a decimal digit of any script, or a
+// typographic form of the sign, the decimal point, the exponent letter or the blank. 0 when it stands
+// for none; Latin-1 characters are never converted.
+char plainNumberCharacter(char32_t character)
+{
+    if (character <= 0xff)
+        return 0;
+    // Decimal digits only: a superscript or a circled digit is no part of a number.
+    if (QChar::isDigit(character))
+        return char('0' + QChar::digitValue(character));
+    switch (character) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xfe63: // small hyphen-minus
+    case 0xff0d: // full-width hyphen-minus
+        return '-';
+    case 0xfe62: // small plus sign
+    case 0xff0b: // full-width plus sign
+        return '+';
+    case 0x066b: // Arabic decimal separator
+    case 0xfe52: // small full stop
+    case 0xff0e: // full-width full stop
+        return '.';
+    case 0xff25: // full-width E
+    case 0xff45: // full-width e
+        return 'e';
+    case 0x3000: // ideographic space
+        return ' ';
+    default:
+        return 0;
+    }
+}
+
+// `text` with the characters of a number in their ASCII form; all other characters stay as they are.
+QString plainNumberText(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; }))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // Some scripts have their digits outside the BMP, as surrogate pairs.
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+                          && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        char32_t character = text.at(at).unicode();
+        if (pair)
+            character = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+        if (const char ascii = plainNumberCharacter(character))
+            plain.append(QLatin1Char(ascii));
+        else
+            plain.append(text.constData() + at, length);
+        at += length;
+    }
+    return plain;
+}
+
 } // namespace
 
 QStringList splitAreaText(const QString &text)
@@ -83,7 +145,8 @@
 {
     static const QRegularExpression leadingNumber(
         QStringLiteral("^\\s*([+-]?)(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE]([+-]?)\\d+)?"));
-    const QRegularExpressionMatch m = leadingNumber.match(text);
+    // The pattern and toDouble know ASCII only, so other digits and signs are converted first.
+    const QRegularExpressionMatch m = leadingNumber.match(plainNumberText(text));
     if (!m.hasMatch())
         return 0;
     bool ok = false;
@@ -110,6 +173,7 @@
     a.background = f.at(4);
     a.textColour = f.at(5);
     a.text = f.at(6);
+    // Kept as stored, whatever digits it is written with; directionValue() reads the number.
     a.direction = f.size() > 7 ? f.at(7) : QString();
     for (qsizetype i = 8; i < f.size(); ++i)
         a.extraFields << f.at(i);
@@ -128,6 +192,24 @@
     });
     return areas;
 }
+
+namespace {
+
+// The grid numbers (the fields before the background colour) and the direction.
+bool isNumberField(int number)
+{
+    return number < AreaBackgroundField || number == AreaDirectionField;
+}
+
+// `value` as it is written into field `number`: numbers in ASCII, so that any reader of the line
+// understands them; colours and the area's text keep their own characters. Cleaned last, so the
+// written text is sure to hold no line end and no separator.
+QString storedFieldValue(int number, const QString &value)
+{
+    return cleanAreaText(isNumberField(number) ? plainNumberText(value) : value);
+}
+
+} // namespace
 
 std::optional<QString> setCustomAreaFields(const QString &text, int areaIndex,
                                            const QList<std::pair<int, QString>> &fields)
@@ -160,7 +242,8 @@
             if (number == previous)
                 continue; // the first value given for a field wins
             previous = number;
-            changed.replace(spans.at(number).first, spans.at(number).second, cleanAreaText(value));
+            changed.replace(spans.at(number).first, spans.at(number).second,
+                            storedFieldValue(number, value));
         }
         result = text.left(start) + changed + text.mid(end);
         return false;
